The stream decoder fuzz target is meant to read its input in pieces of varying size, but the short reads hardly ever happen. For half of the settings byte values the first read already takes as much as the decoder asks for. For the other half one short read is followed by one such full read. Commands cut across several reads are therefore barely exercised. Every input should arrive in many short pieces, whatever the settings. The target should also fail when the summary, or a plane it keeps, differs from what the same bytes give with full reads. The input layout must stay as it is.

The fault is in `Pieces::Read`. Each call updates `seed_` to `seed_ * 73 + 41` in eight bits and then uses the lowest bit to decide whether the read is short. Both 73 and 41 are odd, so an odd seed always becomes even and an even seed always becomes odd. The decision therefore does not vary from read to read as intended: it strictly alternates between a short read of at most 128 bytes and a read of everything up to `capacity`.

That alternation matters because of the size of the full read. The command reader asks for `kBufferBytes` at a time, which is probably far more than a typical fuzz input holds. One full read then takes all that is left, so such an input arrives in at most two pieces. A command whose prefix, digits and data are spread over three or more reads does not occur for these inputs.

The parity is also tied to the options. The row step is `settings % 4`, and the same settings byte determines the piece sizes. An odd settings value, meaning row step 1 or 3, makes the first updated seed even, so the first read is a full one. Those two row steps never see a short first read, while row steps 0 and 2 always get exactly one before the first full read.

Take a stream of 100 bytes after the settings byte, and a capacity larger than that. With settings 1 the seed becomes 114, which is even, and all 100 bytes come at once. With settings 0 the seed becomes 41, which gives a read of 21 bytes; then it becomes 218, and the remaining 79 bytes follow in one read.

Testing a higher bit instead of the lowest one would remove the alternation, but not the main problem. As long as some reads are full, the first of them swallows the rest of a small input, so the number of pieces would stay very low on average. I therefore make every read in `Pieces` short. When the top bit of the seed is set, the piece is 1 to 128 bytes, taken from the lower seven bits. Otherwise it is 1 to 4 bytes, taken from bits 5 and 6, which cuts inside the short command prefixes and digits. The multiplier and increment can stay, because this sequence runs through all 256 values before it repeats.

With the same 100 bytes, settings 1 now gives seeds 114, 171 and 236, hence pieces of 4, 44 and 52 bytes, the last one limited by what remains. Settings 0 gives seeds 41, 218, 83 and 212, hence pieces of 2, 91, 3 and 4 bytes. Both parities now split the input, whichever row step they select.

Full reads are still worth running, since they are how a file is normally read and they fill the reader's buffer completely. I keep them as a source of their own, `Whole`, which does the copying, and `Pieces` derives from it and only lowers the capacity it passes on. Running both over the same input also gives a stronger check than the invariants alone. A decoder that cuts a command in the wrong place at a read boundary could still cover every byte in order, yet the result would differ from that of the full reads.

For that comparison I avoid `stream::Decode`, because it keeps every command and every plane, and this target has to keep its own memory bounded. `DecodeStream` with a small listener is enough. `SamePlanes` compares each plane with the kept one as the plane ends, and lets it go afterwards. `checker.planes` holds only the first planes, so the listener skips any index beyond them. `SameSummary` compares the counts, the listed problems with offset and message, and the recognised options, so a missing or additional plane shows up in `plane_count`.

The comparison runs after the check on `checker.failure()`, so a broken invariant is still reported first under its own message. An empty input needs no special case: both sources return 0 on the first read, `memcpy` is skipped, and the two summaries must still agree. The additional decoding costs time per input, which I accept because the piecewise decoding otherwise has nothing to be compared with.

The settings byte stays the only byte before the stream, so saved inputs keep their options and their stream bytes. Their piece boundaries do change, which means that a saved input that depended on one particular split may no longer reach the same state. A test of the source should pin down the two size sequences above, and that the pieces joined together equal the input. It should also cover a capacity smaller than the chosen piece, where the capacity must win.

@@ -2,7 +2,8 @@
 // the tool reads a file and judged as whole jobs.
 //
 // Beyond not crashing, the decoder must account for every input byte exactly
-// once, in order, however the pieces split it; keep no more than a page of
+// once, in order, however the pieces split it; come to the same planes and
+// summary as when every read is a full one; keep no more than a page of
 // rows and a bounded list of problems; and the planes it rebuilds must
 // survive a second trip: they are written out again with the command
 // language core (packed or plain, as the writers choose) and decoded to the
@@ -70,15 +71,13 @@
   return out;
 }
 
-// The input in pieces whose sizes come from the input too.
-class Pieces : public stream::ByteSource {
+// The input in full reads: each takes all it has room for.
+class Whole : public stream::ByteSource {
  public:
-  Pieces(const Bytes& bytes, uint8_t seed) : bytes_(bytes), seed_(seed) {}
+  explicit Whole(const Bytes& bytes) : bytes_(bytes) {}
   size_t Read(uint8_t* buffer, size_t capacity) override {
-    seed_ = static_cast<uint8_t>(seed_ * 73 + 41);
     size_t n = bytes_.size() - at_;
     if (n > capacity) n = capacity;
-    if (seed_ & 1) n = n < (seed_ >> 1) + 1u ? n : (seed_ >> 1) + 1u;
     if (n > 0) memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -86,8 +85,52 @@
 
  private:
   const Bytes& bytes_;
+  size_t at_ = 0;
+};
+
+// The input in pieces whose sizes come from the input too. Every piece is
+// short, 1 to 4 or 1 to 128 bytes: one full read would take all that is left
+// of a small input.
+class Pieces : public Whole {
+ public:
+  Pieces(const Bytes& bytes, uint8_t seed) : Whole(bytes), seed_(seed) {}
+  size_t Read(uint8_t* buffer, size_t capacity) override {
+    seed_ = static_cast<uint8_t>(seed_ * 73 + 41);
+    const size_t piece = seed_ & 0x80 ? (seed_ & 0x7F) + 1u : (seed_ >> 5) + 1u;
+    return Whole::Read(buffer, capacity < piece ? capacity : piece);
+  }
+
+ private:
   uint8_t seed_;
-  size_t at_ = 0;
+};
+
+bool SameSummary(const stream::StreamSummary& a, const stream::StreamSummary& b) {
+  if (a.problems.size() != b.problems.size()) return false;
+  for (size_t i = 0; i < a.problems.size(); ++i) {
+    if (a.problems[i].offset != b.problems[i].offset) return false;
+    if (a.problems[i].message != b.problems[i].message) return false;
+  }
+  return a.bytes == b.bytes && a.command_count == b.command_count && a.plane_count == b.plane_count &&
+         a.job_count == b.job_count && a.problem_count == b.problem_count &&
+         a.has_begin_document == b.has_begin_document && a.has_end_document == b.has_end_document &&
+         a.on_option == b.on_option && a.has_tray_select == b.has_tray_select &&
+         a.resolution_rows_per_inch == b.resolution_rows_per_inch && a.media == b.media &&
+         a.image_control == b.image_control;
+}
+
+// Holds each plane against the one kept from an earlier decoding, if it was.
+class SamePlanes : public stream::DecodeListener {
+ public:
+  explicit SamePlanes(const std::vector<stream::Plane>& kept) : kept_(kept) {}
+  void OnPlaneEnd(stream::Plane& plane, size_t index) override {
+    if (index >= kept_.size()) return;
+    FUZZ_CHECK(plane.offset == kept_[index].offset);
+    FUZZ_CHECK(plane.commands == kept_[index].commands);
+    FUZZ_CHECK(plane.rows == kept_[index].rows);
+  }
+
+ private:
+  const std::vector<stream::Plane>& kept_;
 };
 
 }  // namespace
@@ -95,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput in(data, size);
   // One byte of settings: the row step (0 and 3 are outside the documented
-  // values), the job rules, and the sizes of the pieces.
+  // values), the job rules, and where the sequence of piece sizes starts.
   const uint8_t settings = in.Byte();
   stream::DecodeOptions options;
   options.row_step = settings % 4;
@@ -111,6 +154,12 @@
   const stream::StreamSummary summary = stream::DecodeStream(&source, options, &checker);
   if (!checker.Finish(summary).empty()) fprintf(stderr, "broken: %s\n", checker.failure().c_str());
   FUZZ_CHECK(checker.failure().empty());
+
+  // Full reads of the same bytes come to the same planes and summary.
+  Whole whole(input);
+  SamePlanes same_planes(checker.planes);
+  const stream::StreamSummary unsplit = stream::DecodeStream(&whole, options, &same_planes);
+  FUZZ_CHECK(SameSummary(summary, unsplit));
 
   // The same planes, written again by the writers' rules, read back the same.
   const Bytes again = Reencode(checker.planes);
